The tests of what the billing dialog does to an invoice leave gaps. Nothing checks the question asked before a payment is taken on a stored invoice with unsaved changes. A new invoice made without the booking's deposits, a booking with several deposits and one whose deposit is already invoiced are not covered either. A question that nobody answers, a balance one cent off, a payment dated right at the desk's opening and leftover cash-discount values also go unchecked. Cover these cases, since mistakes here put wrong money on invoices. The existing checks must stay.

The billing functions under test decide about money before any window is involved: which deposits an invoice takes, what the desk proposes, and whether a question holds a save or a payment back. The present cases follow the usual path through each of them. What is missing is mostly the other side of a condition, plus one function that has no case here at all.

That function is AenderungenMitZahlungSpeichern. Its declared behaviour is to ask, under the key ZahlungSpeichertFrage, whether the unsaved changes of a stored invoice are to be stored with the payment, and to answer true on Yes only. If it got this wrong, a payment could store changes the user had declined. I want three cases for it: Yes, No, and a question nobody answers. The invoice in the test is set to number 9 with New off and Changed on, because that is the situation the question is meant for.

The two questions share a weakness in how they can be tested. The present test of ZahlungVorSpeichern hands the worker context exactly one answer, for SaldoOffenFrage. With the answer No, a function asking under a wrong key would still return false, because a worker context gives No to a question without a stated answer. Only the Yes rows would notice the wrong key. I prefer a context in which the other question is always answered Yes, so that a mix-up between the two keys turns a No row into a true result and fails.

Since both tests need such a context, I build it in one small helper, RbKontext, beside RbZeile. It takes the question under test, its answer and the other question. For the case without an answer I use a named constant, kKeineAntwort, with the value -1, and the helper then leaves the question out of the answers. Passing -1 through as an answer would be a different test: it would state a modal result that no button gives, instead of stating none.

For ZahlungVorSpeichern the unanswered case matters because work on another thread has nobody to ask. With a line of 80.00 and 50.00 paid, the balance is open by 30.00, one question is recorded, and the result has to be false. I also add the overpaid invoice answered No: a line of 40.00 against 50.00 paid still asks once, and a No must not lead to a payment.

The settled limit is pinned from one side only. The present rows say that 50.00, and also 50.004, counts as settled against 50.00 paid, but no row near this limit says when the question starts. A tolerance that had grown to several cents would still pass. So I add 50.01 and 49.99: one cent is a real amount in either direction, the balance is not settled, and with Yes both must give true after one question. I leave half a cent alone, because its outcome depends on rounding that the declared behaviour does not spell out.

For new invoices, the test calls NeueRechnung with the deposit argument fixed to true, so ignoring that argument would go unnoticed. I turn it into a column. Booking 5 with true still yields the payment of 50; booking 5 with false has to yield an empty list and the return value false. The existing comparison with !payments.isEmpty() already expresses that return value and needs no second form.

The setup knows one booking, so it cannot show that deposits are kept apart by booking or that more than one is taken. I add booking 6 with two open deposits of 30.00, and booking 7 whose deposit of 15.00 is already on invoice 9. Booking 5 must still get exactly 50, which now also proves that the deposits of booking 6 stay out. Booking 6 must get both of its deposits, and booking 7 none, even though it is a stored booking with a deposit row.

The two deposits of booking 6 have the same amount on purpose. LoadAnzahlungen promises which deposits it appends but says nothing of their order, while LoadAll does promise time order. With different amounts the test would either fix an order nobody promised or have to sort the result first. With equal amounts the list {30, 30} still fails when one deposit is lost or taken twice.

The amounts alone do not show that the payments are the stored deposits. A later save moves loaded deposits onto the invoice by their key, so a copy with the right amount but without its stored row would be booked a second time. For each payment taken I therefore also check that its type is Z_ANZAHLUNG, that it names the booking, that its invoice number is still -1 and that it counts as stored.

The desk's proposal is checked with lines of 80.10 and 40.00 and a deposit of 50.00, which gives 70.10. I add the same lines on an invoice that took no deposits, where the proposal has to be 120.10. The second result shows that the proposal counts the payments held by the invoice and does not look up the booking's deposits by itself. I also check that the proposal is not a stored movement, because it only becomes one when the payment is saved.

The opening of the desk is tested with times a full day away: a payment from the day before moves to the opening, and one from today keeps its time. A comparison that only looked at the date would pass both. I keep these two pairs and add the opening itself and one millisecond on either side. One millisecond before has to become the opening, the opening stays as it is, and one millisecond after stays one millisecond after. TDateTime holds whole milliseconds, so these comparisons are exact.

The condition test starts from an invoice after Init and plants a stale discount of 50 before calling LadeKondition. The cash-discount fields get no such value. Init probably already fills them with the hotel's defaults, and then the rows without a condition would pass even if LadeKondition left these fields untouched. I plant 99 in SkontoTage and SkontoSatz, so leftovers would show up as 99. LadeKondition is declared to take no discount and the hotel's cash-discount defaults when no condition is found, so I plant values only in the fields that this sentence covers.

All of this stays within the tests, and the cases present today keep their inputs and expected values. The additional bookings and deposits are inserted with the same columns as the present ones and under new keys, so they should fit both databases the tests run on. I have not run any of it; the expectations come from the declared behaviour of the functions and from the results the present cases already fix.

@@ -15,15 +15,24 @@
 namespace {
 
 // Condition "Stamm" (10 % discount, 3 % within 14 days, net in 30); booking 5 with an open
-// deposit of 50.00 and one of 20.00 already on invoice 9.
+// deposit of 50.00 and one of 20.00 already on invoice 9; booking 6 with two open deposits of
+// 30.00 each; booking 7 whose one deposit of 15.00 is already on invoice 9.
 const QStringList kRbSetup = {
     "insert into KONDITION (KOND_BEZ, KOND_RABATT, KOND_SKONTOTAGE, KOND_SKONTOSATZ, "
     "KOND_NETTOTAGE) values ('Stamm', 10, 14, 3, 30)",
     "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (5, 1)",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (6, 1)",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (7, 1)",
     "insert into ZAHLUNG (Z_GUID, Z_TYP, Z_RNR, Z_BUCHNR, Z_BETRAG, Z_KASSE, Z_ZEITPUNKT) values "
     "('{7B000000-0000-4000-8000-000000000001}', 4, -1, 5, 50, 1, '2026-01-02 10:00:00.000')",
     "insert into ZAHLUNG (Z_GUID, Z_TYP, Z_RNR, Z_BUCHNR, Z_BETRAG, Z_KASSE, Z_ZEITPUNKT) values "
     "('{7B000000-0000-4000-8000-000000000002}', 4, 9, 5, 20, 1, '2026-01-02 11:00:00.000')",
+    "insert into ZAHLUNG (Z_GUID, Z_TYP, Z_RNR, Z_BUCHNR, Z_BETRAG, Z_KASSE, Z_ZEITPUNKT) values "
+    "('{7B000000-0000-4000-8000-000000000003}', 4, -1, 6, 30, 1, '2026-01-02 12:00:00.000')",
+    "insert into ZAHLUNG (Z_GUID, Z_TYP, Z_RNR, Z_BUCHNR, Z_BETRAG, Z_KASSE, Z_ZEITPUNKT) values "
+    "('{7B000000-0000-4000-8000-000000000004}', 4, -1, 6, 30, 1, '2026-01-02 13:00:00.000')",
+    "insert into ZAHLUNG (Z_GUID, Z_TYP, Z_RNR, Z_BUCHNR, Z_BETRAG, Z_KASSE, Z_ZEITPUNKT) values "
+    "('{7B000000-0000-4000-8000-000000000005}', 4, 9, 7, 15, 1, '2026-01-02 14:00:00.000')",
 };
 
 TRechnungsPos RbZeile(double summe)
@@ -35,6 +44,19 @@
     return p;
 }
 
+// As the answer of a row: none is stated for the question.
+constexpr int kKeineAntwort = -1;
+
+// A worker's context in which question frage gets antwort (none for kKeineAntwort). The other
+// question, andere, is always answered Yes, so that asking under its key shows.
+std::shared_ptr<TWorkContext> RbKontext(const QString &frage, int antwort, const QString &andere)
+{
+    QHash<QString, int> antworten {{andere, int(mrYes)}};
+    if (antwort != kKeineAntwort)
+        antworten.insert(frage, antwort);
+    return TWorkContext::ForWorker(antworten);
+}
+
 } // namespace
 
 // What the billing dialog does to an invoice, tested without the dialog.
@@ -75,37 +97,52 @@
         QFETCH(QList<double>, values);
         TRechnung r;
         r.Init();
+        // Left by an earlier choice; none of it may stay.
         r.Data.Rabatt = 50;
+        r.Data.SkontoTage = 99;
+        r.Data.SkontoSatz = 99;
         QTEST(LadeKondition(r, name), "found");
         QCOMPARE((QList<double> {r.Data.Rabatt, double(r.Data.SkontoTage), r.Data.SkontoSatz,
                                  double(r.Data.NettoTage)}),
                  values);
     }
 
-    // A new invoice of a stored booking takes its open deposits (not one of another invoice);
-    // a walk-in booking without number has none. Rows "buchNr" -> payments taken.
+    // A new invoice of a stored booking takes its open deposits (not one of another invoice or
+    // booking) when it is asked to; a walk-in booking without number has none. Rows "buchNr",
+    // "anzahlungen" -> payments taken.
     void aNewInvoiceTakesTheOpenDeposits_data()
     {
         QTest::addColumn<int>("buchNr");
+        QTest::addColumn<bool>("anzahlungen");
         QTest::addColumn<QList<double>>("payments");
-        QTest::newRow("booking") << 5 << QList<double> {50};
-        QTest::newRow("walk-in") << 0 << QList<double>();
+        QTest::newRow("booking") << 5 << true << QList<double> {50};
+        QTest::newRow("booking, deposits left") << 5 << false << QList<double>();
+        QTest::newRow("two deposits") << 6 << true << QList<double> {30, 30};
+        QTest::newRow("deposit invoiced") << 7 << true << QList<double>();
+        QTest::newRow("walk-in") << 0 << true << QList<double>();
     }
     void aNewInvoiceTakesTheOpenDeposits()
     {
         QFETCH(int, buchNr);
+        QFETCH(bool, anzahlungen);
         QFETCH(QList<double>, payments);
         TBuchung b;
         b.Nr = buchNr;
         TRechnung r;
-        QCOMPARE(NeueRechnung(r, b, 4, true), !payments.isEmpty());
+        QCOMPARE(NeueRechnung(r, b, 4, anzahlungen), !payments.isEmpty());
         QCOMPARE(r.Data.Nr, -1);
         QCOMPARE(r.Data.BuchNr, buchNr);
         QCOMPARE(r.Data.KNDNr, 4);
         QVERIFY(r.New);
         QList<double> taken;
-        for (const TZahlungsPos &z : r.Data.Zahlungen.Liste)
+        for (const TZahlungsPos &z : r.Data.Zahlungen.Liste) {
+            // The stored deposit itself, still on no invoice: the save moves it.
+            QCOMPARE(z.Typ, Z_ANZAHLUNG);
+            QCOMPARE(z.BuchNr, buchNr);
+            QCOMPARE(z.RNr, -1);
+            QVERIFY(z.IsStored());
             taken << z.Betrag;
+        }
         QCOMPARE(taken, payments);
     }
 
@@ -123,9 +160,20 @@
         QCOMPARE(z.BuchNr, 5);
         QCOMPARE(z.RNr, -1);
         QCOMPARE(z.Typ, Z_EINNAHME);
+        QVERIFY(!z.IsStored());
+
+        // An invoice that did not take the deposit is open as a whole.
+        TRechnung ohne;
+        NeueRechnung(ohne, b, 1, false);
+        ohne.Data.RechDet.Liste.Items = {RbZeile(80.10), RbZeile(40.00)};
+        QCOMPARE(ZahlungsVorschlag(ohne, b).Betrag, 120.10);
 
         const TDateTime offen = TDateTime::Today().addDays(-1);
+        const TDateTime davor = TDateTime::fromMSecs(offen.msecs() - 1);
+        const TDateTime danach = TDateTime::fromMSecs(offen.msecs() + 1);
         for (const auto &[zeit, erwartet] : {std::pair {offen.addDays(-1), offen},
+                                             std::pair {davor, offen}, std::pair {offen, offen},
+                                             std::pair {danach, danach},
                                              std::pair {TDateTime::Today(), TDateTime::Today()}}) {
             z.Zeitpunkt = zeit;
             ZahlungInSchicht(z, offen);
@@ -144,6 +192,10 @@
         QTest::newRow("open, yes") << 80.0 << int(mrYes) << true << 1;
         QTest::newRow("open, no") << 80.0 << int(mrNo) << false << 1;
         QTest::newRow("overpaid, yes") << 40.0 << int(mrYes) << true << 1;
+        QTest::newRow("open, not answered") << 80.0 << kKeineAntwort << false << 1;
+        QTest::newRow("overpaid, no") << 40.0 << int(mrNo) << false << 1;
+        QTest::newRow("a cent open") << 50.01 << int(mrYes) << true << 1;
+        QTest::newRow("a cent overpaid") << 49.99 << int(mrYes) << true << 1;
         QTest::newRow("settled") << 50.0 << int(mrYes) << false << 0;
         QTest::newRow("settled to a fraction of a cent") << 50.004 << int(mrYes) << false << 0;
     }
@@ -156,10 +208,35 @@
         TRechnung r;
         NeueRechnung(r, b, 1, true);
         r.Data.RechDet.Liste.Items = {RbZeile(zeile)};
-        const auto context = TWorkContext::ForWorker({{SaldoOffenFrage, antwort}});
+        const auto context = RbKontext(SaldoOffenFrage, antwort, ZahlungSpeichertFrage);
         TUseWorkContext use(context);
         QTEST(ZahlungVorSpeichern(r), "zahlung");
         QTEST(int(context->Messages().size()), "fragen");
+    }
+
+    // A payment on a stored invoice with unsaved changes would store them with it: one
+    // question asks for that, and only Yes lets the payment be taken.
+    void aPaymentOnAChangedInvoiceAsksFirst_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("zahlung");
+        QTest::newRow("yes") << int(mrYes) << true;
+        QTest::newRow("no") << int(mrNo) << false;
+        QTest::newRow("not answered") << kKeineAntwort << false;
+    }
+    void aPaymentOnAChangedInvoiceAsksFirst()
+    {
+        QFETCH(int, antwort);
+        TRechnung r;
+        r.Init();
+        r.New = false;
+        r.Data.Nr = 9;
+        r.Data.BuchNr = 5;
+        r.Data.Changed = true;
+        const auto context = RbKontext(ZahlungSpeichertFrage, antwort, SaldoOffenFrage);
+        TUseWorkContext use(context);
+        QTEST(AenderungenMitZahlungSpeichern(r), "zahlung");
+        QCOMPARE(int(context->Messages().size()), 1);
     }
 
 private:
